The snap memory tests leave several limits of the remembered sizes unchecked. No case tries a size just past the 3-point tolerance, a difference in height alone, a memory filled exactly to capacity, or a pointer on the frame's edge. Nor does any test take a size back after a run of snaps and then snap the window again.

Please extend the tests to cover these situations. They should also show that taking one window's size back leaves the other windows remembered and frees a place. Existing checks must stay, and library behaviour must not change.

The tests state the rules of SnapMemory well, but their sample values sit far from the points where those rules switch. In the repeated-snap table, the second snap starts at 402 by 600, 403 by 597 or 700 by 600, against a snapped size of 400 by 600. The first two rows keep 800 by 600 and the last one replaces it. The lower side of the tolerance is therefore exact, while the upper side could lie anywhere below 300 points without a failure.

The table for takeRestoreSize has the same weakness and is looser still. Window 1 is snapped to 400 by 600, and the rows ask with 401 by 598 and 450 by 600. A comparison that wrongly used a strict less-than would pass there, and so would one that allowed 40 points. The header sets tolerance to 3 and says that size comparisons allow that many points either way, so I want rows at 3 and at 4 in this table, and a row at 4 in the other one.

Height deserves rows of its own. In both tables, the rows that count as resized differ only in width, namely 700 and 450. Suppose the comparison looked at the width alone. A second snap starting at 400 by 596 would then keep 800 by 600, and today's rows would not notice. The new row expects 400 by 596 as the original size, so that mistake fails. I pair it with a 404 by 600 row, so that each dimension is shown to be sufficient by itself.

Position is the opposite case. Every second snap in the table starts at the origin 0, 0, so nothing shows that moving a window is different from resizing it. A row starting at 250, 80 with size 400 by 600 must still give 800 by 600, because only the size is compared. For taking a size back, I also add window 3, which goes from 400 by 900 to 400 by 600. Its width never changes, yet its old height is worth restoring, so the expected answer is 400 by 900.

The capacity table covers overflow at 2 and the empty results for 0 and -1. It has no row that stops exactly at the limit. With capacity 3 and windows 1, 2 and 3, all three must remain, which catches an entry being dropped one step too early. With capacity 1, window 2 must displace window 1. Snapping window 2 three times while window 1 is also held must keep both, since a repeated snap of a known window needs no further place.

Larger gaps concern sequences of calls, and these do not fit the tables, because each row there runs a fixed script. I prefer three short separate tests to extra columns that most rows would leave empty. The first makes three snaps, 800 to 400, 400 to 500 and 500 to 300, and expects 800 by 600 back. It then snaps the same window from 302 by 600 to 500 by 600. As the entry has been forgotten, the answer must now be 302 by 600, even though 302 is within 3 of the last snapped width.

The second sequence pins which frame counts as snapped. After snaps to 400 and then to 500, a window that is 400 wide is no longer at its snapped size, so taking the size back must give std::nullopt. If the entry kept the first snapped frame for this comparison, the call would return 800 by 600 instead. The header describes snappedFrame as the frame right after the latest snap, so this expectation follows from the documented meaning.

The third sequence connects taking with capacity. With two places filled by windows 1 and 2, taking the size of window 2 must leave room for window 3 without dropping window 1, although window 1 is the oldest. Related to this, the existing takeRestoreSize loop checks that the requested window is forgotten but says nothing about the others. I check there that windows 1, 2 and 3 are present unless they are the one asked for. For the unknown window 9, that means all three stay.

For restoredOrigin, the present rows place the pointer inside the frame, left of it and right of it, but not on an edge. The frame spans x from 100 to 500. With a new width of 800, a pointer at 100 gives 100, and a pointer at 500 gives 500 minus 800, which is -300. A pointer in the middle at 300 gives -100. The two negative results also show that t is what gets limited, not the resulting x. I choose whole-number results so that these rows do not depend on how negative halves round.

All expected values come from the header's comments and from the formula stated beside the table, and no library code has to change. One detail matters when writing the sequences: a braced Size with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. The implementation probably applies one shared comparison to both dimensions, but the tests should not assume that, which is why both tables get their own width and height rows.

@@ -20,11 +20,15 @@
   };
   // The first snap went from 800 to 400 wide. A second one starting within 3 of that snapped size
   // keeps 800 as the original; starting at 700 means that the user resized the window, so 700
-  // replaces it.
+  // replaces it. Only the size counts, not the position, and a change of either the width or the
+  // height is enough.
   const Case cases[] = {
       {"still at the snapped size (within 3)", Rect(0, 0, 402, 600), {800, 600}},
       {"exactly 3 off", Rect(0, 0, 403, 597), {800, 600}},
+      {"moved but not resized", Rect(250, 80, 400, 600), {800, 600}},
       {"resized in between", Rect(0, 0, 700, 600), {700, 600}},
+      {"4 off in width alone", Rect(0, 0, 404, 600), {404, 600}},
+      {"4 off in height alone", Rect(0, 0, 400, 596), {400, 596}},
   };
   for (const Case& c : cases) {
     SnapMemory m(500);
@@ -47,6 +51,9 @@
   const Case cases[] = {
       {2, {1, 2, 3}, {2, 3}},
       {2, {1, 2, 1, 3}, {1, 3}},
+      {1, {1, 2}, {2}},
+      {3, {1, 2, 3}, {1, 2, 3}},  // exactly full: nothing is dropped
+      {2, {1, 2, 2, 2}, {1, 2}},  // a window snapped again needs no further place
       {0, {1, 2}, {}},
       {-1, {1}, {}},  // a negative capacity keeps nothing
   };
@@ -68,10 +75,15 @@
     std::optional<Size> want;
   };
   // Window 2 went from 802 to 800 wide, a difference within the tolerance, so there is nothing
-  // worth restoring.
+  // worth restoring. Window 3 kept its width, but its height went from 900 to 600, and that alone
+  // is worth restoring.
   const Case cases[] = {
       {"still snapped", 1, {401, 598}, Size{800, 600}},
+      {"exactly 3 off", 1, {403, 597}, Size{800, 600}},
+      {"snapped in height alone", 3, {400, 600}, Size{400, 900}},
       {"resized meanwhile", 1, {450, 600}, std::nullopt},
+      {"4 off in width alone", 1, {404, 600}, std::nullopt},
+      {"4 off in height alone", 1, {400, 604}, std::nullopt},
       {"zone already had the old size", 2, {800, 600}, std::nullopt},
       {"unknown window", 9, {400, 600}, std::nullopt},
   };
@@ -79,11 +91,47 @@
     SnapMemory m(500);
     m.rememberSnap(1, Rect(0, 0, 800, 600), Rect(0, 0, 400, 600));
     m.rememberSnap(2, Rect(0, 0, 802, 600), Rect(0, 0, 800, 600));
+    m.rememberSnap(3, Rect(0, 0, 400, 900), Rect(0, 0, 400, 600));
     EXPECT_EQ(m.takeRestoreSize(c.window, c.current), c.want) << c.what;
     // The entry goes even when no size was given back.
     EXPECT_FALSE(m.entry(c.window)) << c.what;
+    // The other windows stay remembered.
+    for (std::uint32_t w : {1u, 2u, 3u}) {
+      EXPECT_EQ(m.entry(w).has_value(), w != c.window) << c.what << ", window " << w;
+    }
     EXPECT_EQ(m.takeRestoreSize(c.window, c.current), std::nullopt) << c.what;  // at most once per snap
   }
+}
+
+TEST(SnapMemory, SnapAfterTakingStartsANewRun) {
+  SnapMemory m(500);
+  m.rememberSnap(1, Rect(0, 0, 800, 600), Rect(0, 0, 400, 600));
+  m.rememberSnap(1, Rect(0, 0, 400, 600), Rect(0, 0, 500, 600));
+  m.rememberSnap(1, Rect(0, 0, 500, 600), Rect(0, 0, 300, 600));
+  EXPECT_EQ(m.takeRestoreSize(1, {300, 600}), (Size{800, 600}));
+  // The window is forgotten, so 302 is a new original size although it is within 3 of the last
+  // snapped width.
+  m.rememberSnap(1, Rect(0, 0, 302, 600), Rect(0, 0, 500, 600));
+  EXPECT_EQ(m.takeRestoreSize(1, {500, 600}), (Size{302, 600}));
+}
+
+TEST(SnapMemory, OnlyTheLatestSnappedSizeCountsAsSnapped) {
+  SnapMemory m(500);
+  m.rememberSnap(1, Rect(0, 0, 800, 600), Rect(0, 0, 400, 600));
+  m.rememberSnap(1, Rect(0, 0, 400, 600), Rect(0, 0, 500, 600));
+  EXPECT_EQ(m.takeRestoreSize(1, {400, 600}), std::nullopt);
+}
+
+TEST(SnapMemory, TakingASizeFreesItsPlace) {
+  const Rect before(0, 0, 800, 600);
+  const Rect after(0, 0, 400, 600);
+  SnapMemory m(2);
+  m.rememberSnap(1, before, after);
+  m.rememberSnap(2, before, after);
+  EXPECT_EQ(m.takeRestoreSize(2, after.size), before.size);
+  m.rememberSnap(3, before, after);
+  EXPECT_TRUE(m.entry(1));  // the oldest, but there was room for 3
+  EXPECT_TRUE(m.entry(3));
 }
 
 TEST(SnapMemory, RestoredOriginKeepsPointerPlace) {
@@ -98,6 +146,9 @@
   // frame's y is kept.
   const Case cases[] = {
       {Rect(100, 50, 400, 300), 800, {200, 60}, {0, 50}},      // t = 0.25
+      {Rect(100, 50, 400, 300), 800, {300, 60}, {-100, 50}},   // t = 0.5, x may be negative
+      {Rect(100, 50, 400, 300), 800, {100, 60}, {100, 50}},    // on the left edge: t = 0
+      {Rect(100, 50, 400, 300), 800, {500, 60}, {-300, 50}},   // on the right edge: t = 1
       {Rect(100, 50, 400, 300), 800, {90.4, 60}, {90, 50}},    // left of the frame: t = 0
       {Rect(100, 50, 400, 300), 100, {700, 60}, {600, 50}},    // right of it: t = 1
       {Rect(100, 50, 0, 300), 101, {100, 60}, {50, 50}},       // no width: t = 0.5, 49.5 rounds to 50
